The test of tick times around a clock change in Berlin only looks at `ticks`, and it only covers autumn, when the clock goes back. `priceSteps` follows another rule: it adds a point when the price moves and otherwise updates its last one. Its times are never checked there. Please check `priceSteps` as well, both for a run of one price and for a price that moves with every quote, and cover the spring change too. Test quotes with millisecond times should no longer need their time words filled in by hand in each test.

`stepsWhereTheClockGoesBack` feeds a list of instants into two commodities, one through `addQuote` and one through `addPoint`, and then compares the stored times with the expected ones. The loop that does the comparing names just `quoted.ticks` and `pointed.ticks`. Nothing is put into `priceSteps` at that point, so whatever that series does with a repeated wall-clock hour goes unnoticed by this test.

That gap matters because the two series have different modes. `tTickSeries` documents that EveryQuote appends a point, while PriceChanges appends one only when the price moved and otherwise updates the last. So `priceSteps` has two ways of arriving at a time: a new point, or the last point moved on. Both have to get the instant right, and the second way does not exist in `ticks` at all.

The code that keeps points of one second apart is probably shared by both modes, but I cannot take that for granted from the test side. A merge that wrote its time in some other way, for instance by comparing wall clocks, would pass the present checks as long as appending stayed correct. Checking the merged point directly removes the need to assume anything about how the series is built.

To reach both ways I need two kinds of input. With a price that rises by one for each quote, `priceSteps` must add a point every time, so its times should equal those of `ticks` exactly. With the price held at 10, `priceSteps` keeps a single point, and that point should carry the last of the expected times. The expected list in each data row therefore serves both cases, and no third column is needed.

Take quotes at 00:30 and 01:30 UTC on 2024-10-27. In Berlin both read 02:30:00. Today `ticks` is checked for two points at those two instants, and that is all. With the wider check, `priceSteps` with prices 10 and 11 must hold the same two points. With price 10 twice it must hold one point at 01:30 UTC. A merge that mistook the second quote for the same second would leave that point one millisecond after 00:30 UTC, and the comparison of instants would fail.

The spring change is the other half. On 2024-03-31 at 01:00 UTC the Berlin clock jumps from 02:00 to 03:00, so no hour repeats but one hour of wall-clock time is missing. An instant just before the jump and one just after it are a millisecond apart, although their wall clocks differ by more than an hour. That is a different trap from autumn, and it deserves its own data function, with rows named for what happens.

For example, quotes one millisecond before 01:00 UTC and exactly at 01:00 UTC read 01:59:59.999 and 03:00:00.000 in Berlin. They fall into different seconds, so both times must stay as they are. Three quotes at 0, 500 and 999 milliseconds after 01:00 UTC all fall into one second, so `ticks` must store them at 0, 1 and 2 milliseconds. For the run of one price, `priceSteps` must end with a single point at 2 milliseconds.

I leave out one spring input on purpose, namely a repeated quote in the very last winter millisecond, which would have to step across the jump itself. The documentation says that points within one second get increasing millisecond times, but it says nothing about a step that lands on a clock change. The other rows do not depend on that question, so I keep to inputs whose outcome is already settled by the documented behaviour.

Both seasons should go through identical checks, so the body of the present test becomes a private member function, `compareSteps`, that takes the two lists. Each test fetches its columns and calls it as its last statement. That placement matters, because a failing QCOMPARE returns only from the function it stands in. With nothing after the call, a failure in the helper still ends the test correctly.

I considered adding the spring rows to the existing data function instead. That would be shorter, but the test is named for the clock going back, and a spring failure reported under that name would mislead. I also considered adding a column for the mode of the series, but then every row would have to be repeated for each mode. Running both modes inside the shared body keeps the rows about times alone.

The helper struct `Quote` needs attention as well. Its constructor writes server seconds, with the 8 hours added, while these tests need plain milliseconds. So `hkStockTimesAreMilliseconds` and the clock test both build a quote first and then overwrite words 20 and 21 by hand. The clock test even passes an empty `QDateTime` as a placeholder. With two quotes per step, one for each kind of price, that code would be copied once more.

I therefore give `Quote` a static function, `atMSecs`, which takes the instant in milliseconds, and one member that splits a 64-bit number over the two words. The constructor uses that same member, so the split stands in a single place. A second constructor taking a `qint64` would also work, but a bare number does not tell the reader whether it means seconds or milliseconds. The name of the function does, and existing calls with a `QDateTime` keep producing the same words.

The zone guard has to stay in front of every conversion to local time, because those conversions use the current zone. It stays at the top of the shared body, so it covers both tests. The data functions run outside it, but they build their base instant in UTC and only do arithmetic on milliseconds, so they do not depend on the zone. The flag for millisecond times is likewise still set before any quote is added.

What the checks should pin down is the instant, the text with milliseconds and the daylight flag, for the merged point just as for the others. The instant alone would let a wrong local reading pass, and in autumn the text alone cannot tell the two hours apart. I also compare the number of points first, since a run of one price that grows to two points is a fault in its own right. The existing comparisons for `ticks` remain in place.

@@ -29,11 +29,24 @@
         // Copies the bits of the float, not its value as an integer.
         std::memcpy(&words[0], &price, sizeof price);
         words[6] = quint32(volume);
-        const qint64 serverSecs = local.toSecsSinceEpoch() + 8 * 3600;
-        // The low half goes into word 20 and the high half into word 21. Unix second 0 would give
-        // 28800 and 0.
-        words[20] = quint32(quint64(serverSecs) & 0xffffffffu);
-        words[21] = quint32(quint64(serverSecs) >> 32);
+        // Unix second 0 would give 28800 in word 20 and 0 in word 21.
+        setTimeStamp(local.toSecsSinceEpoch() + 8 * 3600);
+    }
+
+    // A quote as the HK-stock interface sends it: its time is in plain UTC milliseconds, without
+    // the 8 hours.
+    static Quote atMSecs(float price, qint32 volume, qint64 msecs)
+    {
+        Quote quote(price, volume, QDateTime::fromMSecsSinceEpoch(msecs));
+        quote.setTimeStamp(msecs);
+        return quote;
+    }
+
+    void setTimeStamp(qint64 stamp)
+    {
+        // The low half goes into word 20 and the high half into word 21.
+        words[20] = quint32(quint64(stamp) & 0xffffffffu);
+        words[21] = quint32(quint64(stamp) >> 32);
     }
 };
 
@@ -68,8 +81,13 @@
     void hkStockTimesAreMilliseconds();
     void stepsWhereTheClockGoesBack_data();
     void stepsWhereTheClockGoesBack();
+    void stepsWhereTheClockGoesForward_data();
+    void stepsWhereTheClockGoesForward();
 
 private:
+    // Call it last in a test: a failed check returns from here only.
+    void compareSteps(const QList<qint64>& quotes, const QList<qint64>& points);
+
     std::unique_ptr<KelvoAnalyst_ConfigHelper> m_config;
 };
 
@@ -218,12 +236,8 @@
 {
     m_config->setFlag(F_USE_HKSTOCK_INTERFACE, true);
     const QDateTime time(QDate(2024, 5, 8), QTime(10, 0, 5, 250));
-    Quote quote(10, 100, time);
-    const quint64 ms = quint64(time.toMSecsSinceEpoch());
-    // Replaces the seconds set by the constructor with plain UTC milliseconds, without the 8
-    // hours. The value is about 1.7 million million, so it needs both words.
-    quote.words[20] = quint32(ms & 0xffffffffu);
-    quote.words[21] = quint32(ms >> 32);
+    // The time is about 1.7 million million, so it needs both words.
+    const Quote quote = Quote::atMSecs(10, 100, time.toMSecsSinceEpoch());
 
     tMerp merp(nullptr);
     merp.ticks.addQuote(quote.words);
@@ -268,24 +282,63 @@
 {
     QFETCH(QList<qint64>, quotes);
     QFETCH(QList<qint64>, points);
+    compareSteps(quotes, points);
+}
+
+void tst_TickSeries::stepsWhereTheClockGoesForward_data()
+{
+    QTest::addColumn<QList<qint64>>("quotes");
+    QTest::addColumn<QList<qint64>>("points");
+
+    // Berlin, 2024-03-31: at 02:00 winter time (01:00 UTC) the clock goes
+    // on to 03:00, so 02:00-03:00 does not come at all.
+    const qint64 forward = QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 halfHour = 1800000;
+    // 01:59:59.999 and 03:00:00.000 on the wall clock, one millisecond apart but in two seconds.
+    QTest::newRow("the last winter millisecond, then summer")
+        << QList<qint64>{forward - 1, forward} << QList<qint64>{forward - 1, forward};
+    QTest::newRow("one second of 03:00, thrice")
+        << QList<qint64>{forward, forward + 500, forward + 999}
+        << QList<qint64>{forward, forward + 1, forward + 2};
+    QTest::newRow("01:30:00 and 03:30:00, an hour apart")
+        << QList<qint64>{forward - halfHour, forward + halfHour}
+        << QList<qint64>{forward - halfHour, forward + halfHour};
+}
+
+void tst_TickSeries::stepsWhereTheClockGoesForward()
+{
+    QFETCH(QList<qint64>, quotes);
+    QFETCH(QList<qint64>, points);
+    compareSteps(quotes, points);
+}
+
+void tst_TickSeries::compareSteps(const QList<qint64>& quotes, const QList<qint64>& points)
+{
     // Set before a local time is made from the milliseconds, since those conversions use the
     // current zone.
     const ZoneGuard guard("Europe/Berlin");
     // Quote times to the millisecond.
     m_config->setFlag(F_USE_HKSTOCK_INTERFACE, true);
 
-    // As quotes, and as points of local times.
+    // As quotes, and as points of local times. The price stays at 10 for ticks and rises by 1 each
+    // time for priceSteps, so that both add a point for each quote.
     tMerp quoted(nullptr);
     tMerp pointed(nullptr);
-    for (qint64 msecs : quotes) {
-        // The date is a placeholder; both time words are overwritten next.
-        Quote quote(10, 100, QDateTime());
-        quote.words[20] = quint32(quint64(msecs) & 0xffffffffu);
-        quote.words[21] = quint32(quint64(msecs) >> 32);
-        quoted.ticks.addQuote(quote.words);
-        pointed.ticks.addPoint(QDateTime::fromMSecsSinceEpoch(msecs), 10, 100);
-    }
-    for (const tTickSeries* series : {&quoted.ticks, &pointed.ticks}) {
+    // Here the price stays at 10 for priceSteps too, which makes it a run with a single point.
+    tMerp quotedRun(nullptr);
+    tMerp pointedRun(nullptr);
+    for (int i = 0; i < quotes.size(); ++i) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(quotes[i]);
+        const Quote same = Quote::atMSecs(10, 100, quotes[i]);
+        const Quote moved = Quote::atMSecs(float(10 + i), 100, quotes[i]);
+        quoted.ticks.addQuote(same.words);
+        pointed.ticks.addPoint(local, 10, 100);
+        quoted.priceSteps.addQuote(moved.words);
+        pointed.priceSteps.addPoint(local, 10 + i, 100);
+        quotedRun.priceSteps.addQuote(same.words);
+        pointedRun.priceSteps.addPoint(local, 10, 100);
+    }
+    for (const tTickSeries* series : {&quoted.ticks, &pointed.ticks, &quoted.priceSteps, &pointed.priceSteps}) {
         QCOMPARE(series->items.size(), points.size());
         for (int i = 0; i < points.size(); ++i) {
             const QDateTime expected = QDateTime::fromMSecsSinceEpoch(points[i]);
@@ -297,6 +350,15 @@
             QCOMPARE(time.isDaylightTime(), expected.isDaylightTime());
         }
     }
+    // The one point of a run has moved on to the last of the times.
+    const QDateTime runEnd = QDateTime::fromMSecsSinceEpoch(points.last());
+    for (const tTickSeries* series : {&quotedRun.priceSteps, &pointedRun.priceSteps}) {
+        QCOMPARE(series->items.size(), 1);
+        const QDateTime& time = series->items.first()->time;
+        QCOMPARE(time.toMSecsSinceEpoch(), points.last());
+        QCOMPARE(time.toString(Qt::ISODateWithMs), runEnd.toString(Qt::ISODateWithMs));
+        QCOMPARE(time.isDaylightTime(), runEnd.isDaylightTime());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TickSeries)
